Four tests here take a picture of a tree view or list view and search its pixels for a colour, and each spells out the search by hand. Two of them walk the middle row of a node's line with nearly the same loop, and the other two walk a whole rectangle with the same nested loops. A reader has to compare the loops to learn that they do the same thing, and a fix to one is easily missed in its twin. Have each kind of search written once, with every check still asserting exactly what it does today.

The four tests that look at drawn pixels follow one pattern: grab the control into a `TBitmap`, take a display rectangle, and look through `Pixels` for a colour. The pattern comes in two forms. The state-image test and the test that swaps image lists walk one row, halfway down a node's `DisplayRect(false)`. The bold-node test and the large-icon test walk every pixel of a rectangle. Each form is written out twice.

The row search is the clearer duplicate. `rowHas` and `shows` compute the same `y`, run the same loop over `x` and make the same comparison after `ColorToRGB`. Apart from the picture that `shows` grabs for itself, they differ only in what they return: `rowHas` gives the `x` it found or -1, while `shows` gives true or false. The answer of `shows` is already contained in that of `rowHas`, so one function returning the position can serve both tests.

The rectangle search differs in the condition only. The bold-node test accepts a reddish pixel, with red above 150 and green and blue below 90, because the edges of drawn text are blended. The icon test wants exactly `clBlue`. I therefore pass the condition in as a function of the colour. A plain colour parameter would force the text test onto an exact match, which would change what it checks and could well make it fail.

I considered folding both forms into a single search, with the row as a rectangle one pixel high. That would make the tree tests build such a rectangle themselves, or need another helper to do it, and the state-image test also needs the position as well as a yes or no. Two short functions, `AnyPixel` and `NodeColourX`, say more plainly what each test asks. Both go in front of the first test, so that any test below can use them.

The helpers take the bitmap and do not grab it themselves. The state-image test takes one picture and asks four questions of it, whereas `shows` takes a new picture on each call, which matters because it is used both before and after the image list is replaced. Leaving `GuiTest::Grab` where it stands keeps both habits, and the `std::unique_ptr` in each test still owns its bitmap. A helper that grabbed for itself would repaint for each question in the first test.

Take a node whose `DisplayRect(false)` runs from 0 to 180 across and from 18 to 36 down. The row examined is 27, both in the present loops and in `NodeColourX`. If the first lime pixel on it is at x = 25, `rowHas` returns 25 and so does `NodeColourX`. If there is no lime on the row, both return -1, which is the value the check on node `b` expects, since its state index is never set.

For `shows`, the conversion to a boolean needs care. A match at x = 0 is a valid find, and -1 would count as true if the integer were used directly as a condition. So the lambda compares the result with `>= 0`: 25 gives true, 0 gives true and -1 gives false, just as its present `return true` and `return false` do. The `EXPECT_FALSE` on the old list's colours depends on that last case.

The rectangle loops now stop at the first pixel that passes, whereas the present ones go on to the end and gather the result with `|=`. The result is the same, since one accepted pixel already decides it. A pixel of red 200, green 40 and blue 40 makes the bold-node test succeed either way, and one whose red is exactly 150 is refused either way, because the comparison is strict. An empty rectangle gives false under both, so a node that is not displayed still fails the check.

The colour handed to the condition has already been through `ColorToRGB`, as it has in both present loops, so the lambdas can compare with `clBlue` or take the components apart directly. I pass the condition as a `std::function<bool(TColor)>`, since the control headers already use that type for their events. The extra call per pixel should not matter for rectangles the size of a node or an icon.

No new test is needed, because the helpers are exercised by the checks that use them. The state-image test pins the position through the `EXPECT_LT` between lime and blue, and it pins the -1 through node `b`. The image-list test covers both a find and a miss through `shows`. The two rectangle tests cover only a find, as they do today. All the expectations keep their meaning, and only the way they obtain their value changes.

@@ -23,6 +23,26 @@
         list->AddMasked(&b, clFuchsia);
     }
     return list;
+}
+
+// Whether a picture has, inside a rectangle, a pixel of a wanted colour.
+bool AnyPixel(TBitmap& shot, const TRect& r, const std::function<bool(TColor)>& wanted)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (wanted(ColorToRGB(shot.Canvas()->Pixels(x, y)))) return true;
+    return false;
+}
+
+// Where a colour first shows on the middle row of a node's line, in a
+// picture of its tree: the x there, -1 when the row has none of it.
+int NodeColourX(TBitmap& shot, TTreeNode* n, TColor c)
+{
+    const TRect r = n->DisplayRect(false);
+    const int y = (r.Top + r.Bottom) / 2;
+    for (int x = r.Left; x < r.Right; ++x)
+        if (ColorToRGB(shot.Canvas()->Pixels(x, y)) == c) return x;
+    return -1;
 }
 
 TEST_F(ComCtrlsTest, ProgressBarKeepsItsPositionInRange)
@@ -360,13 +380,8 @@
     // The bold node's text shows red.
     TRect r = bold->DisplayRect(true);
     std::unique_ptr<TBitmap> shot(GuiTest::Grab(tv));
-    bool red = false;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            TColor c = ColorToRGB(shot->Canvas()->Pixels(x, y));
-            red |= GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90;
-        }
-    EXPECT_TRUE(red);
+    auto reddish = [](TColor c) { return GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90; };
+    EXPECT_TRUE(AnyPixel(*shot, r, reddish));
 }
 
 TEST_F(ComCtrlsTest, TreeViewShowsStateImagesBeforeTheNodesPictures)
@@ -383,19 +398,12 @@
     b->SetImageIndex(0);
     ShowForm();
     std::unique_ptr<TBitmap> shot(GuiTest::Grab(tv));
-    auto rowHas = [&](TTreeNode* n, TColor c) {
-        TRect r = n->DisplayRect(false);
-        int y = (r.Top + r.Bottom) / 2;
-        for (int x = r.Left; x < r.Right; ++x)
-            if (ColorToRGB(shot->Canvas()->Pixels(x, y)) == c) return x;
-        return -1;
-    };
-    int lime = rowHas(a, clLime), blue = rowHas(a, clBlue);
+    int lime = NodeColourX(*shot, a, clLime), blue = NodeColourX(*shot, a, clBlue);
     ASSERT_GE(lime, 0);
     ASSERT_GE(blue, 0);
     EXPECT_LT(lime, blue);             // the state image comes first
-    EXPECT_EQ(rowHas(b, clLime), -1);  // index 0: no state image
-    EXPECT_GE(rowHas(b, clRed), 0);
+    EXPECT_EQ(NodeColourX(*shot, b, clLime), -1);  // index 0: no state image
+    EXPECT_GE(NodeColourX(*shot, b, clRed), 0);
 }
 
 // Nodes sharing a picture get it made once while the tree is put on the
@@ -414,11 +422,7 @@
     ShowForm();
     auto shows = [&](TTreeNode* n, TColor c) {
         std::unique_ptr<TBitmap> shot(GuiTest::Grab(tv));
-        TRect r = n->DisplayRect(false);
-        const int y = (r.Top + r.Bottom) / 2;
-        for (int x = r.Left; x < r.Right; ++x)
-            if (ColorToRGB(shot->Canvas()->Pixels(x, y)) == c) return true;
-        return false;
+        return NodeColourX(*shot, n, c) >= 0;
     };
     const TColor before[] = {clRed, clBlue, clRed}, after[] = {clLime, clYellow, clLime};
     for (size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(shows(nodes[i], before[i])) << i;
@@ -492,10 +496,7 @@
     ShowForm();
     TRect r = a->DisplayRect();
     std::unique_ptr<TBitmap> shot(GuiTest::Grab(lv));
-    bool blue = false;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) blue |= ColorToRGB(shot->Canvas()->Pixels(x, y)) == clBlue;
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(AnyPixel(*shot, r, [](TColor c) { return c == clBlue; }));
     // Programmatic selection without a window is reported the same way.
     TListView off(nullptr);
     int selected = 0;
